The probe's `threads` and `closed` modes always run at one fixed size: eight threads of 100 rounds, and nine new-window requests with a 60-second wait. Anything after the mode is silently ignored, so a longer soak or a quick reproduction means rebuilding. Let `threads` take `--threads=N` and `--rounds=N`, and `closed` take `--requests=N` and `--wait=N` (seconds), each within sensible bounds. Runs without options must keep today's sizes. An argument the mode does not take, or an unusable value, should be refused with an explanation, the usage text and exit status 2. The usage text should list the options.

The probe has two modes whose worth depends on how long they run. The `threads` mode looks for races between worker threads and the event loop, and the `closed` mode looks for web views and text views that outlive their windows. Both have their size compiled in: `kThreads` is 8 and `kRounds` is 100 in `run_threads`, `kRequests` is 9 in `ClosedRun`, and the wait before the final count is `std::chrono::seconds(60)`.

These sizes suit an end-to-end test that has to finish quickly. They suit investigation much less. A rare race may need far more than 800 passes over the window, and a small leak per closed window is easier to tell from a constant remainder after several hundred requests than after nine. In the other direction, two requests and a short wait make a convenient run under a debugger.

The command line makes this worse than a missing feature. `main` reads `argv[1]` and nothing after it, so `platform_probe threads --rounds=5` starts without complaint and still does 100 rounds in each of 8 threads. Someone who tries the obvious thing gets a run of a different size from the one they asked for, with no sign of it.

I add a small struct, `RunSize`, whose default member values are the present numbers. A run that names no options therefore gets 8, 100, 9 and 60 as before, and the end-to-end tests, which presumably pass just the mode name, need no change. Keeping the defaults in one struct also gives the usage text a single source to print them from.

The options themselves sit in a table, `kSizeOptions`, where each row holds the mode, the option name, a pointer to the `RunSize` member and the lowest and highest value. Parsing and usage both read this table, so the accepted bounds cannot drift from the documented ones. Separate `if` branches per option would work for four options, but they would repeat the same number check and error text each time.

I prefer named options to bare positional numbers. `closed 200 10` would be shorter to type, but the reader of a test script would have to remember which number is the request count and which is the wait. With names, either one can also be given alone. Environment variables would be another route, but a misspelt variable is ignored just as silently as today's extra argument.

Each option belongs to one mode, and the lookup compares both the mode and the name. `closed --rounds=5` is refused because rounds mean nothing there, and `throw` has no rows in the table, so it refuses any further argument. This is a deliberate change for callers: extra arguments that are ignored today now end the program with status 2. That status is already what an unknown mode returns, so the meaning of the code stays consistent.

For the value I use `std::from_chars` and require it to consume the whole text. That refuses `5x`, an empty value and a number too large for `int`, and it does so without exceptions or locale rules. A negative number parses, but then fails the lower bound. An option without an equals sign is treated as having an empty value, so it gets the same message with the allowed range. If an option is repeated, the last one wins, which is the usual convention and needs no extra code.

All lower bounds are 1. Zero threads would give a `threads` run that tests nothing and still reports no faults, and zero requests would not work as written, because `next` compares the count only after a request has been handled. The upper bounds are there to catch slips: 256 threads, a million rounds, 100000 requests and a wait of 3600 seconds all leave ample room for a soak, while an extra few digits are refused before any window opens.

Take `platform_probe threads --threads=2 --rounds=5`. Under the present code the two options are ignored, `id` runs to 8 and `round` to 100, which makes 800 passes. With the new code, `parse_size` sets `threads` to 2 and `rounds` to 5, so there are 10 passes. For `platform_probe threads --rounds=abc`, the present code again makes 800 passes, while the new code prints that `--rounds` needs a whole number from 1 to 1000000, then the usage text, and returns 2.

The lambda captures need some care in `run_threads`. The old names are `constexpr` locals, so the worker lambda can read `kRounds` without capturing it. A runtime value has to be captured. The setup hook captures with `[=]`, which copies the `RunSize` object even though the parameter is a reference, and the worker then captures `rounds` by value. No thread holds a reference back into `main`'s data.

In `ClosedRun` the constant becomes a `RunSize` member that `run_closed` fills before the builder is set up, so it is in place long before the first page request. `next` reads the request count and the wait from it. The condition that ends the wait is unchanged: it stops once at most one web view is alive or the deadline has passed. A longer `--wait` therefore costs nothing when the views go promptly.

I leave the denial pattern alone. Every third request is denied, as the comment on `ClosedRun` says, and an option for it would be about the mix of a run rather than its size. One consequence is that `--requests=2` denies none, so a run meant to cover denial needs at least 3. The comment at the top speaks of one denied request, which is loose even for nine, so I restate it as every third while I describe the options there.

A test should pin down that the bare modes still behave as they do now, and that a small run such as `closed --requests=3 --wait=10` reports three requests with one denied. For refusals, it should check status 2 and a message naming the argument for an option of the wrong mode, a non-numeric value, a missing value and a value just outside each bound. These checks need no display, because parsing finishes before a runtime is made.

@@ -2,20 +2,30 @@
 // see the platform's own rules hold there: an exception escaping a handler that a GTK signal calls is
 // the fatal stop, and the public operations work from many threads at once.
 //   platform_probe throw   a window-event handler throws on the window's first event
-//   platform_probe threads eight threads query and change a window, then one asks for the exit
+//   platform_probe threads several threads query and change a window, then one asks for the exit
+//                          --threads=N   how many threads (8)
+//                          --rounds=N    how many times each goes over the window (100)
 //   platform_probe closed  windows of every kind are opened and closed beside the main window: their
-//                          pages' new-window requests, one of them denied, and one built directly;
+//                          pages' new-window requests, every third denied, and one built directly;
 //                          then the web views and GTK text views left are counted
+//                          --requests=N  how many new-window requests are made (9)
+//                          --wait=N      how many seconds at most the count waits for the closed
+//                                        windows' web views to go (60)
+// The number in brackets is the size of a run that does not give the option.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +36,69 @@
 #include "uvanto/gtk.hpp"
 
 namespace {
+
+// How large a run is. The defaults are the sizes of a run that gives no options.
+struct RunSize {
+  int threads = 8;
+  int rounds = 100;
+  int requests = 9;
+  int wait_seconds = 60;
+};
+
+// An option "--name=N" of the command line: the mode that takes it, the size it sets, and the lowest
+// and highest number it accepts.
+struct SizeOption {
+  const char* mode;
+  const char* name;
+  int RunSize::*field;
+  int lowest;
+  int highest;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"threads", "--threads", &RunSize::threads, 1, 256},
+    {"threads", "--rounds", &RunSize::rounds, 1, 1000000},
+    {"closed", "--requests", &RunSize::requests, 1, 100000},
+    {"closed", "--wait", &RunSize::wait_seconds, 1, 3600},
+};
+
+// The size that the arguments after the mode ask for; of an option given twice the last one counts.
+// Errors: an argument that `mode` does not take, a value that is no whole number within the bounds.
+uvanto::Result<RunSize> parse_size(std::string_view mode, const std::vector<std::string_view>& arguments) {
+  RunSize size;
+  for (std::string_view argument : arguments) {
+    const auto equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const auto* option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions), [&](const SizeOption& known) {
+      return known.mode == mode && known.name == name;
+    });
+    if (option == std::end(kSizeOptions)) {
+      return uvanto::Error{"mode `" + std::string(mode) + "` takes no option `" + std::string(name) + "`"};
+    }
+    // Without an equals sign the value is empty, which is no number.
+    const std::string_view text = argument.substr(equals == std::string_view::npos ? argument.size() : equals + 1);
+    const char* text_end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || value < option->lowest || value > option->highest) {
+      return uvanto::Error{std::string(option->name) + " needs a whole number from " + std::to_string(option->lowest) +
+                           " to " + std::to_string(option->highest) + ", not `" + std::string(text) + "`"};
+    }
+    size.*(option->field) = value;
+  }
+  return size;
+}
+
+// Says how the probe is called; gives the exit code of a call that was wrong.
+int usage() {
+  std::fprintf(stderr, "usage: platform_probe throw|threads|closed\n");
+  const RunSize defaults;
+  for (const SizeOption& option : kSizeOptions) {
+    std::fprintf(stderr, "  %s %s=N  (%d to %d, default %d)\n", option.mode, option.name, option.lowest, option.highest,
+                 defaults.*(option.field));
+  }
+  return 2;
+}
 
 std::shared_ptr<uvanto::AppContext> probe_context() {
   uvanto::AppConfig config;
@@ -55,9 +128,7 @@
   return 2;
 }
 
-int run_threads() {
-  constexpr int kThreads = 8;
-  constexpr int kRounds = 100;
+int run_threads(const RunSize& size) {
   auto faults = std::make_shared<std::atomic<int>>(0);
   auto workers = std::make_shared<std::vector<std::thread>>();
   auto joiner = std::make_shared<std::thread>();
@@ -65,9 +136,9 @@
   builder.setup([=](uvanto::AppHandle& app) -> std::optional<uvanto::Error> {
     auto window = probe_window(app, "Probe Threads");
     if (!window.ok()) return window.error();
-    for (int id = 0; id < kThreads; ++id) {
-      workers->emplace_back([app, id, faults] {
-        for (int round = 0; round < kRounds; ++round) {
+    for (int id = 0; id < size.threads; ++id) {
+      workers->emplace_back([app, id, faults, rounds = size.rounds] {
+        for (int round = 0; round < rounds; ++round) {
           auto main = app.find_window("main");
           if (!main) {
             faults->fetch_add(1);
@@ -129,7 +200,7 @@
 // The page of the main window asks for the next window; each window, once built, is destroyed on the
 // loop's next turn and the next request follows. Every third request is denied.
 struct ClosedRun {
-  static constexpr int kRequests = 9;
+  RunSize size;
   std::optional<uvanto::AppHandle> handle;
   uvanto::AppHandle& app() { return *handle; }
   int requests = 0;
@@ -185,12 +256,12 @@
   }
 
   void next() {
-    if (requests < kRequests) {
+    if (requests < size.requests) {
       ask();
       return;
     }
     // The closed windows' web views go once the engine has let go of them; their text views with them.
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(size.wait_seconds);
     g_timeout_add(50, [](gpointer data) -> gboolean {
       auto* run = static_cast<ClosedRun*>(data);
       if (LiveWebViews::live.load() > 1 && std::chrono::steady_clock::now() < run->deadline) return G_SOURCE_CONTINUE;
@@ -203,8 +274,9 @@
   }
 };
 
-int run_closed() {
+int run_closed(const RunSize& size) {
   auto run = std::make_shared<ClosedRun>();
+  run->size = size;
   uvanto::Builder builder;
   builder.setup([run](uvanto::AppHandle& app) -> std::optional<uvanto::Error> {
     run->handle.emplace(app);
@@ -238,9 +310,14 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
+  std::vector<std::string_view> arguments(argv + std::min(argc, 2), argv + argc);
+  auto size = parse_size(mode, arguments);
+  if (!size.ok()) {
+    std::fprintf(stderr, "%s\n", size.error().message.c_str());
+    return usage();
+  }
   if (mode == "throw") return run_throw();
-  if (mode == "threads") return run_threads();
-  if (mode == "closed") return run_closed();
-  std::fprintf(stderr, "usage: platform_probe throw|threads|closed\n");
-  return 2;
-}
+  if (mode == "threads") return run_threads(*size);
+  if (mode == "closed") return run_closed(*size);
+  return usage();
+}
